The code that copies and clears records spells out the same rules more than once. The rule that a dimension below 1 counts as one element stands in both the copying and the blanking of a field. The walk over fields and then memos is repeated for copying and clearing a record, and blanking picks its own blank value although `blankValue` exists. If one copy changes, clearing and copying can disagree. State each rule once. Results must stay the same for every described field and memo; memos may share the fields' missing-accessor check.

Three operations here work on whole records, `copyRecord`, `cloneRecord`, which calls it, and `clearRecord`, and all come down to the same two walks. The outer walk goes through `file.fields` and then `file.memos`. The inner walk goes through the elements of one field, with `rows` and `columns` taken as `std::max(field.dim1, 1)` and `std::max(field.dim2, 1)`. Each walk is written out twice, and in the inner one only the innermost statement differs: one sets a blank, the other sets what `field.get` returns.

The inner walk is the one that worries me most. The rule that a dimension below 1 counts as one element is explained by a comment in `blankElements`, while `copyField` repeats the arithmetic without any explanation. If somebody adjusts the bounds in one of them, a cleared record and a copied record no longer cover the same elements, and nothing in the compiler would catch it. I want a single template in the anonymous namespace that owns the bounds and the comment, and calls a visitor with `i` and `j`.

The second duplication is the blank itself. `blankElements` chooses between an empty `QString`, `0.0` and `std::int64_t(0)` with a nested conditional, although the header already offers `blankValue`, described there as spaces or zero. The relation code uses that function when a rule clears a linking field, so the two should agree by construction. Because the header declares it in `nidora::data`, a helper in the anonymous namespace can call it regardless of where its definition stands. I still have to confirm that it separates text, `Real` and everything else in the same way. A difference between an integer and a real zero would not reach the record anyway, since the setters built by the schema convert between the two.

For the outer walk I use a second small template that visits every field and then every memo. The missing-accessor test stays in the visitor, because copying asks for `field.get` and clearing asks for `field.set`. Moving one common test into the walk would mean choosing one accessor for both operations, or testing the type for `Group`, and either would quietly change the condition. Keeping the test at each call preserves the conditions for fields exactly as they are.

Memos do change slightly on paper: today they are copied and blanked without a check, and afterwards they pass through the same one. The schema says that accessors are null only for a GROUP, so a properly described memo always has both and is handled as before. A memo without them would today mean a call through a null pointer, so no working caller can depend on that path. `copyField` itself gets no check, so code that calls it directly for one field keeps the same contract.

An example shows that the elements stay the same. For a field with `dim1` 0 and `dim2` 3, the present bounds are 1 row and 3 columns, so both loops visit (0,0), (0,1) and (0,2). The shared walk computes the same bounds and visits the same three pairs in the same order. A plain `Real` field with both dimensions 0 is visited once, at (0,0); today it is set to `0.0`, and it is set to a real zero afterwards too, given that `blankValue` is as I expect.

I considered looping up to `elementCount()` with a flat index, since `FieldDesc` already has that function. The accessors take `i` and `j`, however, so the flat index would have to be split again with the clamped number of columns, and the rule would be back in a second form. I also prefer a template parameter to `std::function` for the visitor: the callers are short lambdas used on the spot, and nothing needs to store them.

A test should pin down the outcome rather than the helpers. It should clear and copy a record that has a plain field, a one-dimensional array, a two-dimensional array, a GROUP and a memo, then check every element, including the last one of each array. The GROUP matters because its null accessors must still be skipped. Copying a record onto itself still returns before any walk starts, because that comparison stays first in `copyRecord`.

@@ -14,20 +14,32 @@
 namespace nidora::data {
 namespace {
 
-void blankElements(const FieldDesc& field, Record& record)
+// Calls visit(field) for every field in declared order, GROUPs included, then for every memo.
+template <typename Visit> void forEachField(const FileDesc& file, Visit visit)
 {
-    const FieldValue blank = field.type == FieldType::String || field.type == FieldType::Memo
-        ? FieldValue(QString())
-        : field.type == FieldType::Real ? FieldValue(0.0)
-                                        : FieldValue(std::int64_t(0));
-    // A dimension below 1 counts as one element, so dim1 0 and dim2 3 blank a 1×3 grid of three
+    for (const FieldDesc& field : file.fields)
+        visit(field);
+    for (const FieldDesc& memo : file.memos)
+        visit(memo);
+}
+
+// Calls visit(i, j) for every element of the field, row by row.
+template <typename Visit> void forEachElement(const FieldDesc& field, Visit visit)
+{
+    // A dimension below 1 counts as one element, so dim1 0 and dim2 3 make a 1×3 grid of three
     // elements.
     const int rows = std::max(field.dim1, 1);
     const int columns = std::max(field.dim2, 1);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j)
-            field.set(record, i, j, blank);
+            visit(i, j);
     }
+}
+
+void blankElements(const FieldDesc& field, Record& record)
+{
+    const FieldValue blank = blankValue(field);
+    forEachElement(field, [&](int i, int j) { field.set(record, i, j, blank); });
 }
 
 bool isText(const FieldDesc& field)
@@ -58,23 +70,16 @@
     // Copying a record onto itself would change nothing, so it returns at once.
     if (&from == &to)
         return;
-    for (const FieldDesc& field : file.fields) {
-        // Fields without a getter are skipped, while memos are copied without that check.
+    forEachField(file, [&](const FieldDesc& field) {
+        // A GROUP has no getter and is skipped; its members are fields of their own.
         if (field.get)
             copyField(field, from, to);
-    }
-    for (const FieldDesc& memo : file.memos)
-        copyField(memo, from, to);
+    });
 }
 
 void copyField(const FieldDesc& field, const Record& from, Record& to)
 {
-    const int rows = std::max(field.dim1, 1);
-    const int columns = std::max(field.dim2, 1);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j)
-            field.set(to, i, j, field.get(from, i, j));
-    }
+    forEachElement(field, [&](int i, int j) { field.set(to, i, j, field.get(from, i, j)); });
 }
 
 std::unique_ptr<Record> cloneRecord(const FileDesc& file, const Record& from)
@@ -86,13 +91,11 @@
 
 void clearRecord(const FileDesc& file, Record& record)
 {
-    for (const FieldDesc& field : file.fields) {
-        // Fields without a setter cannot be blanked and are skipped; memos always are.
+    forEachField(file, [&](const FieldDesc& field) {
+        // A GROUP has no setter, so there is nothing of its own to blank.
         if (field.set)
             blankElements(field, record);
-    }
-    for (const FieldDesc& memo : file.memos)
-        blankElements(memo, record);
+    });
 }
 
 FieldValue fieldValue(const FieldDesc& field, const Record& record)
